When Spawn fails, a benchmark gets only false. It cannot tell a program that never started from one that exited with an error or was killed by a signal. Have Spawn say on standard error which failure it was, so failed runs can be diagnosed. Its results must stay the same.

Spawn reduces three different failures to one false. A nonzero Spawned means that posix_spawn could not start the program, and its value is the error number, which is discarded. After waitpid, the return expression is false both for a nonzero exit status and for a child ended by a signal, and Status is lost when the function returns. The load and search benchmarks both branch on that bool, so neither can say what went wrong. The child's own output may not help either, because Output defaults to /dev/null.

Spawn is the right place for the message, because only Spawn holds Spawned and Status. Returning a richer type would change the declaration that callers compile against, so I keep the bool and write one line to stderr. I choose stderr because benchmarks probably print their results on standard output. The start failure needs strerror(Spawned) and not perror, since posix_spawn returns its error instead of promising to set errno. That message names both Argv[0] and Output, because an Output file that cannot be opened probably surfaces as the same kind of error as a missing program. I leave out the remaining arguments to keep the line short.

Suppose Argv[0] is /opt/b/zelvar, that file does not exist, and Output is /dev/null. Spawned is then ENOENT. Today the caller gets false and nothing is printed. With the change it still gets false, and stderr carries "Spawn: cannot start /opt/b/zelvar with output to /dev/null: No such file or directory". If the program starts and exits with 3, today's result is again a bare false, whereas the new line ends in "exited with status 3, output in /dev/null".

Exit status 0 still returns true and prints nothing. waitpid is called without WUNTRACED, so a failed child has either exited or been signalled, and two messages cover both. A test should pin the result and the stderr text for a missing path, a nonzero exit and a child that kills itself, plus silence on success. The only other need is the headers for fprintf and strerror.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
@@ -169,11 +171,23 @@
   // posix_spawn does not search PATH, so Args[0] must be a path.
   const int Spawned = posix_spawn(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
   posix_spawn_file_actions_destroy(&Actions);
-  if (Spawned != 0) return false;
+  if (Spawned != 0) {
+    // posix_spawn returns the error number rather than setting errno. The cause may be the program
+    // or the output file, so the message names both.
+    std::fprintf(stderr, "Spawn: cannot start %s with output to %s: %s\n", Argv[0], Output.c_str(),
+                 std::strerror(Spawned));
+    return false;
+  }
   int Status = 0;
   ::waitpid(Pid, &Status, 0);
+  if (WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return true;
   // A child ended by a signal counts as failure.
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (WIFSIGNALED(Status))
+    std::fprintf(stderr, "Spawn: %s ended by signal %d, output in %s\n", Argv[0], WTERMSIG(Status), Output.c_str());
+  else
+    std::fprintf(stderr, "Spawn: %s exited with status %d, output in %s\n", Argv[0], WEXITSTATUS(Status),
+                 Output.c_str());
+  return false;
 }
 
 std::string ProgramDir() {
